Several behaviours promised by the frame drawing headers have no check in these tests, so a regression there would pass unnoticed. Please cover:

- boxes, square and rounded, filled and hollow
- glass fills that run sideways or turn back somewhere other than half way
- the complete row of grip dots
- the order in which a picture's key, paint and plain colour apply
- pictures drawn at their own size or cut by the surface's edge
- the painters' clamped sums and roundings
- frame styles below 0 or far above 8

Existing checks must stay, and the program itself must not change.

These tests compare painted pixels with expected ones, and the headers state the rules quite exactly. The need comes from the distance between the two: some stated rules have no check, and others are sampled so thinly that a wrong drawing could still pass. I want to close that distance using only what the headers and the existing checks establish, because every new expectation has to hold for the program as it stands.

The clearest gap is `DrawBox`, which has no check of its own. Its header comment makes three promises: the right column and bottom row lie outside, the inside is filled unless the box is hollow, and the fill style is solid again afterwards. The last promise matters most to whatever is drawn next, because a hollow box that left an empty brush behind would spoil a later shape far from the real cause.

For the square box I build the expected picture with `FillRect`, which works independently of pen and brush, and compare whole images. The rectangle `{10, 10, 40, 30}` becomes a frame-coloured block with a second block `{11, 11, 39, 29}` inside it, in `kFill` or, for the hollow case, `kBack`. An outline that reached column 40 or row 30 would differ at once. A list of sampled pixels would need many entries to say the same and would still leave holes between them.

I cannot treat the rounded box that way without rewriting the arc rules in the test, which would tie the check to the rasteriser's details. With a corner diameter of 9, the centre of the corner pixel lies about 5.7 pixels from the centre of the corner circle, whose radius is 4.5, so the four corner pixels must stay `kBack`. The middle of each side must be `kFrame`, and the centre shows whether the box is hollow. The exact pixels of the arc are deliberately left open.

The glass fill takes a factor `f`, and the header says the blend goes from `c1` to `c2` over the first `1/f` of the extent and back over the rest. A factor near 2 cannot tell that rule from one that always turns at the middle. I therefore use `f` = 3 on an extent of 90 pixels, in both directions, so the turn belongs at 30.

Working through the red channel from 0 to 255, position 15 gives about 127, position 29 gives about 246, position 60 is half way back at about 127, and position 88 has fallen to about 8. A fill that wrongly turned at 45 would give about 85 at position 15, which is below the lower bound of 115. I allow ranges rather than exact values because the header does not say how the turning point is rounded. Position 95 lies beyond the extent and must stay `kBack`.

Header kind 3 is the sideways glass reached through `FillHeader`. Its enum comment promises "there and back", but does not say which of the two colours sits at the edge. So I check the shape of the fill instead: columns 2 and 58 are close to each other, column 29 is far from both, and one column holds the same colour at rows 10 and 90. That catches a kind 3 that paints like kind 2 without assuming an orientation that is not written down.

The grip-dot checks look at the shadow of the first dot, one highlight pixel, the last shadow and two clear columns. Suppose the dot at x 45 were missing: the present checks read columns 33, 34, 35, 36, 65 and 69, so they would all still pass. The new comparison places nine dots from x 33 to x 65 in steps of 4, each highlight one pixel down and right of its shadow, and requires the whole image to match. The missing dot then fails it, and so does any stray pixel.

In `MergeRules`, the `paint` effect is checked on a dark and a light pixel, but never on its own key colour. The header puts the key first, then paint, and only then the greyscale, blend and plain outcomes. I add the key pixel, a pixel with both `paint` and `greyscale` set, and an effect with no option except its key. That plain effect also shows that black is an ordinary colour once the key is `0xFF00FF`: `Merge(0x000000, 0x123456)` must give `0x000000` instead of leaving the surface alone.

Drawing at a picture's own size is easy to confuse with drawing nothing, since a negative side means the former and a side of 0 the latter. A 3 x 2 picture at (10, 10) with both sides -1 must cover exactly columns 10 to 12 and rows 10 and 11, apart from its black see-through pixel. Two further calls with one side 0 must leave that image as it is. I pass both sides negative because the header does not spell out what mixing a negative side with a positive one should do.

For clipping, the mistake to fear is a picture that is cut but also shifted or rescaled to the visible part. I draw four differently coloured pixels stretched to 4 x 4 across each corner of a 20 x 20 surface. Each corner then shows exactly one 2 x 2 block, and its colour tells which source pixel it came from: at (-2, -2) it has to be the bottom right one. `VisiblePart` gets direct checks as well, including a rectangle starting at -30000 with sides of 32767, which covers the whole surface, and one that begins exactly at the right edge and is therefore empty.

`Sum` and `Round` are small inline functions whose results follow from their definitions. `Sum(2147483647, 2147483647)` adds in 64 bits and clamps to `Gdi::kCoordLimit`, while 75.5 rounds to 76 and 74.5 to 74. Checking them directly is better than relying on absurd sizes sent through a painter, because a wrong clamp there may change nothing that anybody looks at.

The present unknown-style check paints style 9 and looks only at the caption and the image. A dispatcher that guarded just the upper end would satisfy it, and so would one that returned a stray icon place or shape. The header says any style outside 0 to 8 paints nothing and returns an empty result, so I run the same block for 9, -1, -2147483647 and 2147483647, and add the icon and shape fields. Style 9 keeps both of its existing checks.

All of this stays in the test file, which already includes the headers it needs. The opening comment has to mention the wider picture drawing and the sums, since it lists what the file covers. The names and the `Canvas` helper stay as they are, and the new cases follow the file's habit of comparing either chosen pixels or whole images. I have derived the values by hand from the headers, so running the suite is still the final confirmation.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame drawing code pixel by pixel on small Surface objects: FrameCanvas primitives,
- * PictureEffect's per-pixel merge and stretched drawing, and FramePainters::Paint, which draws a
+ * PictureEffect's per-pixel merge and its stretched, clipped and own-size drawing, the clamped
+ * sums and roundings of the painters, and FramePainters::Paint, which draws a
  * whole frame style and returns where caption and icon go and, for style 8, a window shape. Each
  * test paints on a fresh Canvas cleared to kBack and compares chosen pixels, or whole images, with
  * what is expected. Colour values here keep red in the low byte and blue in the high byte, as the
@@ -57,6 +58,34 @@
         for (int x = 9; x <= 12; ++x)
             EXPECT_EQ(c.At(x, y), (x == 10 || x == 11) && (y == 10 || y == 11) ? kFrame : kBack)
                 << x << "," << y;
+}
+
+TEST(FrameCanvas, SquareBoxIsFilledInsideItsOutlineUnlessHollow) {
+    for (bool hollow : {false, true}) {
+        Canvas c(60, 40);
+        c.canvas.DrawBox(false, 0, kFill, kFrame, {10, 10, 40, 30}, hollow);
+        // The outline runs on columns 10 and 39 and rows 10 and 29; column 40 and row 30 lie
+        // outside.
+        Canvas expected(60, 40);
+        expected.surface.FillRect({10, 10, 40, 30}, kFrame);
+        expected.surface.FillRect({11, 11, 39, 29}, hollow ? kBack : kFill);
+        EXPECT_EQ(c.surface.image(), expected.surface.image()) << hollow;
+        // A hollow box must not leave an empty brush behind.
+        EXPECT_EQ(c.surface.brush().style, Gdi::BS_SOLID) << hollow;
+    }
+}
+
+TEST(FrameCanvas, RoundedBoxLeavesItsCornersToTheSurface) {
+    for (bool hollow : {false, true}) {
+        Canvas c(60, 40);
+        c.canvas.DrawBox(true, 9, kFill, kFrame, {10, 10, 40, 30}, hollow);
+        for (QPoint p : {QPoint(10, 10), QPoint(39, 10), QPoint(10, 29), QPoint(39, 29)})
+            EXPECT_EQ(c.At(p.x(), p.y()), kBack) << p.x() << "," << p.y();
+        // Half way along each side the outline is in place.
+        for (QPoint p : {QPoint(25, 10), QPoint(39, 20), QPoint(25, 29), QPoint(10, 20)})
+            EXPECT_EQ(c.At(p.x(), p.y()), kFrame) << p.x() << "," << p.y();
+        EXPECT_EQ(c.At(25, 20), hollow ? kBack : kFill) << hollow;
+    }
 }
 
 // Level and upright lines take a faster path; their pixels must stay the pen's.
@@ -150,6 +179,35 @@
     EXPECT_EQ(none.At(50, 60), kFrame);
 }
 
+TEST(FrameCanvas, GlassTurnsBackWhereItsFactorSays) {
+    // Factor 3 on 90 pixels: black to red over the first 30, back to black over the other 60.
+    Canvas down(100, 100);
+    down.canvas.DrawGlass(0x000000, 0x0000FF, {0, 0, 100, 90}, FrameCanvas::Direction::Vertical,
+                          3.0);
+    Canvas across(100, 100);
+    across.canvas.DrawGlass(0x000000, 0x0000FF, {0, 0, 90, 100},
+                            FrameCanvas::Direction::Horizontal, 3.0);
+    struct Case {
+        int pos, low, high;
+    } const cases[] = {{2, 0, 30}, {15, 115, 140}, {29, 235, 255}, {60, 115, 140}, {88, 0, 20}};
+    for (const Case& k : cases) {
+        for (int red : {Colors::Red(down.At(50, k.pos)), Colors::Red(across.At(k.pos, 50))}) {
+            EXPECT_GE(red, k.low) << k.pos;
+            EXPECT_LE(red, k.high) << k.pos;
+        }
+    }
+    EXPECT_EQ(down.At(50, 95), kBack);
+    EXPECT_EQ(across.At(95, 50), kBack);
+
+    // Header kind 3 goes there and back from left to right, each column in one colour.
+    Canvas header;
+    header.canvas.FillHeader(0x000000, 0x0000FF, {0, 0, 60, 100}, 3, false, 0, 2.0);
+    const int edge = Colors::Red(header.At(2, 50));
+    EXPECT_GT(qAbs(Colors::Red(header.At(29, 50)) - edge), 200);
+    EXPECT_LT(qAbs(Colors::Red(header.At(58, 50)) - edge), 20);
+    EXPECT_EQ(header.At(29, 10), header.At(29, 90));
+}
+
 TEST(FrameCanvas, GripDotsAndCornerPixels) {
     Canvas c(100, 40);
     c.canvas.DrawGripDots(0xFFFFFF, 0x000001, 6);
@@ -162,6 +220,13 @@
     EXPECT_EQ(c.At(33 + 32, 2), 0x000001u);
     EXPECT_EQ(c.At(33 + 36, 2), kBack);
     EXPECT_EQ(c.At(36, 2), kBack);
+    // Nine dots and nothing else: each highlight lies one down and right of its shadow.
+    Canvas dots(100, 40);
+    for (int x = 33; x <= 65; x += 4) {
+        dots.surface.FillRect({x + 1, 3, x + 3, 5}, 0xFFFFFF);
+        dots.surface.FillRect({x, 2, x + 2, 4}, 0x000001);
+    }
+    EXPECT_EQ(c.surface.image(), dots.surface.image());
 
     Canvas k(30, 20);
     // Each mark lies 4 pixels from a corner along an edge: 25 = 30 - 1 - 4 and 15 = 20 - 1 - 4;
@@ -197,6 +262,16 @@
     EXPECT_EQ(paint.Merge(0xF0F0F0, 0), std::nullopt);
     paint.brightOnly = false;
     EXPECT_EQ(paint.Merge(0xF0F0F0, 0), 0x00FF00u);
+    // The key goes before paint, and paint before greyscale.
+    EXPECT_EQ(paint.Merge(0xFF00FF, 0), std::nullopt);
+    paint.greyscale = true;
+    EXPECT_EQ(paint.Merge(0xF0F0F0, 0), 0x00FF00u);
+    // With only a key given the picture colour passes as it is, black included.
+    PictureEffect plain;
+    plain.key = 0xFF00FF;
+    EXPECT_EQ(plain.Merge(0xFF00FF, 0x123456), std::nullopt);
+    EXPECT_EQ(plain.Merge(0x000000, 0x123456), 0x000000u);
+    EXPECT_EQ(plain.Merge(0xC86432, 0x123456), 0xC86432u);
 }
 
 TEST(PictureEffect, DrawsOnlyWhatLiesOnTheSurface) {
@@ -220,6 +295,58 @@
     EXPECT_EQ(c.At(19, 19), Colors::Rgb(148, 148, 148));
 }
 
+TEST(PictureEffect, NegativeSizesStandForThePicturesOwn) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    PictureEffect plain;
+    Canvas c(20, 20);
+    plain.Draw(c.surface, 10, 10, -1, -1, picture);
+    // The 3 x 2 pixels land one to one; the black one is see-through.
+    Canvas expected(20, 20);
+    expected.surface.FillRect({10, 10, 13, 12}, Colors::Rgb(10, 20, 30));
+    expected.surface.FillRect({10, 10, 11, 11}, kBack);
+    EXPECT_EQ(c.surface.image(), expected.surface.image());
+    // A side of 0 draws nothing more.
+    plain.Draw(c.surface, 0, 0, 0, 4, picture);
+    plain.Draw(c.surface, 0, 0, 4, 0, picture);
+    EXPECT_EQ(c.surface.image(), expected.surface.image());
+}
+
+TEST(PictureEffect, ClippedPictureKeepsItsPlace) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    PictureEffect plain;
+    Canvas c(20, 20);
+    // Stretched to 4 x 4 across each corner, one source pixel stays visible as a 2 x 2 block.
+    for (int x : {-2, 18})
+        for (int y : {-2, 18}) plain.Draw(c.surface, x, y, 4, 4, picture);
+    Canvas expected(20, 20);
+    expected.surface.FillRect({0, 0, 2, 2}, 0xFFFFFF);
+    expected.surface.FillRect({18, 0, 20, 2}, 0xFF0000);
+    expected.surface.FillRect({0, 18, 2, 20}, 0x00FF00);
+    expected.surface.FillRect({18, 18, 20, 20}, 0x0000FF);
+    EXPECT_EQ(c.surface.image(), expected.surface.image());
+
+    const Surface wide(QSize(20, 10));
+    EXPECT_EQ(PictureEffect::VisiblePart(wide, -5, 4, 10, 30), QRect(0, 4, 5, 6));
+    EXPECT_EQ(PictureEffect::VisiblePart(wide, -30000, -30000, 32767, 32767), QRect(0, 0, 20, 10));
+    EXPECT_TRUE(PictureEffect::VisiblePart(wide, 20, 0, 5, 5).isEmpty());
+}
+
+TEST(FramePainters, SumsAndRoundingsStayWithinTheCoordinateLimit) {
+    EXPECT_EQ(FramePainters::Sum(40, -60), -20);
+    EXPECT_EQ(FramePainters::Sum(2147483647, 2147483647), Gdi::kCoordLimit);
+    EXPECT_EQ(FramePainters::Sum(-2147483647, -5), -Gdi::kCoordLimit);
+    EXPECT_EQ(FramePainters::Round(75.5), 76);
+    EXPECT_EQ(FramePainters::Round(74.5), 74);
+    EXPECT_EQ(FramePainters::Round(1e300), Gdi::kCoordLimit);
+    EXPECT_EQ(FramePainters::Round(-1e300), -Gdi::kCoordLimit);
+}
+
 TEST(FramePainters, GroupBoxCaptionPlaceByAlignment) {
     // x: 15; rnd(200 - 48 - 22) = 130; rnd((199 - 48) / 2) = rnd(75.5) = 76.
     const int expectedX[] = {15, 130, 76, 76};
@@ -333,11 +460,16 @@
         EXPECT_EQ(out.iconY, k.iconY) << k.style;
         EXPECT_EQ(out.shape.has_value(), k.style == 8) << k.style;
     }
-    Canvas none;
-    // Style 9 paints nothing and returns an empty caption.
-    const auto out = FramePainters::Paint(9, none.canvas, Captioned());
-    EXPECT_EQ(out.caption, Gdi::Rect{});
-    EXPECT_EQ(none.surface.image(), Canvas().surface.image());
+    // A style outside 0 to 8 paints nothing and returns an empty result.
+    for (int style : {9, -1, -2147483647, 2147483647}) {
+        Canvas none;
+        const auto out = FramePainters::Paint(style, none.canvas, Captioned());
+        EXPECT_EQ(out.caption, Gdi::Rect{}) << style;
+        EXPECT_EQ(out.iconX, 0) << style;
+        EXPECT_EQ(out.iconY, 0) << style;
+        EXPECT_FALSE(out.shape.has_value()) << style;
+        EXPECT_EQ(none.surface.image(), Canvas().surface.image()) << style;
+    }
 }
 
 TEST(FramePainters, RoundedPanelCutsItsCornersOnlyWhenRounded) {
